The XML tests exercise `TXMLNode` and `TXMLFile`, but nothing in them runs `TXmlEventScanner`, the reader that reports tags and text without keeping a tree. A fault in its event order, attribute order, text normalisation or error handling would pass unnoticed.

Please cover it. The tests should pin the exact events for small documents, and the parse error for malformed markup. They should also require that the scanner agrees with the tree reader on the well-formed reading cases that keep attributes as attributes, on the multi-line text and on the random trees. Mutated input must never raise any other error.

The header `foundation/XmlNode.h` offers two ways to read XML: `TXMLFile`, which builds a tree of `TXMLNode`, and `TXmlEventScanner`, which hands out start, empty-element and end tags and content one at a time. The checks I am looking at all go through the first one. `Reading` compares a `result` with `c.dump`, the random test compares `Dump(*back.Root)` with `Dump(*file.Root)`, and the mutation loop only calls `Parse`. The scanner has a public contract here that no check holds it to.

The two readers probably share their low-level scanning, because the event class holds a `TXmlScanner` that the tree reader may well use too. I don't want to rely on that. Even if it is so, the wrapper still has to map events, expose the right name and keep attributes in the right order, and the tree tests cannot see any of this.

Two properties of the scanner are also lost in a tree by design. `GetAttributes` on the scanner promises document order, while the tree keeps attributes in a sorted map. The scanner also delivers text where it occurs, while a node has a single `Value`. So the tree tests could not be reused alone, and some checks have to look at the raw event sequence.

I therefore want two helpers. `EventTrace` turns a document into a vector of short strings, one per event: `+name` for a start tag, `*name` for an empty-element tag, `-name` for an end tag and `{text}` for content. `DumpOfEvents` rebuilds a tree from the events and returns the same flattened form as `Dump`, so that existing expectations can be applied to the scanner without being written out a second time.

Take `<a>v<b/>w</a>`. Today no check passes it to the scanner. With `EventTrace` the expected vector is `+a`, `{v}`, `*b`, `{w}`, `-a`, so text that moved to the wrong side of `b` fails. `DumpOfEvents` would flatten the same document to `a{vw}(b,)`, which hides exactly that mistake. This is why one helper cannot replace the other.

A second example is `<p y='2' x="1"><q z="3"/></p>`. The trace must begin with `+p[y=2;x=1;]`, because the scanner reports attributes as written. `Dump` would print them as `x=1;y=2;`, since it walks the map in key order. I also want a document in which an element with attributes is followed by elements without any, so that a stale attribute list shows up.

The header says that the scanner's content is normalised, but it doesn't say whether white space between two tags produces an event with empty content or no event at all. A test shouldn't settle that silently. `EventTrace` therefore leaves out content that is empty, and `DumpOfEvents` appends the content to `Value`, so an empty piece has no effect there. Neither helper says anything about how pieces around a comment are split.

After an end tag, `GetAttributes` still refers to the last start or empty-element tag, according to its comment. The trace must not print attributes behind `-name`, or it would repeat those of an earlier element. `DumpOfEvents` reads them only for the two tag kinds that carry them. It also compares the name of each end tag with the innermost open element, which checks `GetName` for end tags as well.

In `Reading`, the natural place is right after the tree's own comparison, using the same `c.dump`. I leave out two groups. The scanner has no counterpart to `attributesAsChildren`, so those cases don't apply. For texts that expect `xml parse error`, the fault may lie in the structure rather than the markup, and the scanner's documentation promises an error only for malformed markup. It may well leave matching of end tags to its caller.

One more detail in `Reading` is the zero byte. `TXMLFile` documents that the text can end before the byte count does, while the scanner takes a `std::string_view` and says nothing about zero bytes. Passing `c.text.c_str()` gives the scanner only the part before a zero, so the comparison stays within what is promised. For a document without elements, `DumpOfEvents` returns `root`, to match the tree reader's empty document.

Errors of the markup itself deserve their own small test. An unterminated tag such as `<a`, an attribute without a value, an unquoted value, a value without its closing quote and an unterminated declaration are all malformed before any question of nesting arises. Each must raise `xml parse error`. `RaisedMessage` returns an empty text when nothing is raised, so a scanner that simply stopped at the bad spot would fail too.

The test on text lines and the random test then need only one comparison each. In the first, `lines` holds CR LF pairs that are written as references, and the scanner must give them back unfolded, just as the tree reader does. In the second, each generated document is already held in `text`, so checking the scanner against `Dump(*file.Root)` covers nested elements, attributes and both indent settings at little cost.

The mutation loop needs more care, because I can't predict from the tree's refusal whether the scanner refuses as well. If the tree reader accepts a text, its markup is sound and the scanner must raise nothing. If the tree reader refuses it, the scanner may either finish or raise `xml parse error`, but no other message is allowed. I record the acceptance in a local flag next to `++parsed` and pass the scanner the same `i % 2 == 0` setting for utf8.

I considered comparing the full dumps inside that loop as well. Mutated texts can place blanks around comments and children in ways where the joining of text pieces isn't documented, so such a check could assert more than the header promises. The well-formed cases and the random trees already compare whole results. The comment at the top should also mention the scanner, since it describes what these tests check and how their helpers work. Existing checks keep their expectations, so the change only adds coverage.

@@ -5,6 +5,10 @@
  * both directions: save to a stream, set its position back to 0, read it with the same utf8 flag
  * and compare. The random tests start from fixed seeds, so a failure comes back when the same
  * build runs again.
+ *
+ * TXmlEventScanner reads the same language without keeping a tree. EventTrace lists its events one
+ * by one, for what a tree cannot show: the place of text among children and the written order of
+ * attributes. DumpOfEvents rebuilds a tree from them, so that both readers meet one expectation.
  */
 #include "foundation/XmlNode.h"
 
@@ -57,6 +61,62 @@
   // without this it would find no data.
   stream.SetPosition(0);
   return std::make_unique<TXMLFile>(stream, stream.GetSize(), attributesAsChildren, utf8);
+}
+
+// One string for each event: +name for a start tag, *name for an empty-element tag, -name for an
+// end tag and {text} for content. Attributes follow the name as in Dump, but in written order.
+std::vector<std::string> EventTrace(const std::string& text, bool utf8) {
+  using TEvent = TXmlEventScanner::TEvent;
+  std::vector<std::string> events;
+  TXmlEventScanner scanner(text, utf8);
+  for (TEvent event = scanner.Next(); event != TEvent::End; event = scanner.Next()) {
+    if (event == TEvent::Content) {
+      // White space between tags normalises to nothing; whether it is an event at all is left open.
+      if (!scanner.GetContent().empty()) events.push_back("{" + scanner.GetContent() + "}");
+      continue;
+    }
+    std::string tag = (event == TEvent::StartTag ? "+" : event == TEvent::EmptyTag ? "*" : "-") + scanner.GetName();
+    // After an end tag the attributes are still those of an earlier tag.
+    if (event != TEvent::EndTag && !scanner.GetAttributes().empty()) {
+      tag += "[";
+      for (const auto& [key, value] : scanner.GetAttributes()) tag += key + "=" + value + ";";
+      tag += "]";
+    }
+    events.push_back(tag);
+  }
+  return events;
+}
+
+// The Dump of the tree that the scanner's events describe. Meant for well-formed text: tags that do
+// not pair up fail the test.
+std::string DumpOfEvents(const std::string& text, bool utf8) {
+  using TEvent = TXmlEventScanner::TEvent;
+  // Stands above the top-level element, so that this one is added like any other child.
+  TXMLNode document;
+  std::vector<TXMLNode*> open = {&document};
+  TXmlEventScanner scanner(text, utf8);
+  for (TEvent event = scanner.Next(); event != TEvent::End; event = scanner.Next()) {
+    switch (event) {
+      case TEvent::StartTag:
+      case TEvent::EmptyTag: {
+        TXMLNode* node = open.back()->AddChild(scanner.GetName());
+        for (const auto& [key, value] : scanner.GetAttributes()) node->SetAttribute(key, value);
+        if (event == TEvent::StartTag) open.push_back(node);
+        break;
+      }
+      case TEvent::EndTag:
+        EXPECT_EQ(scanner.GetName(), open.back()->Name) << text;
+        if (open.size() > 1) open.pop_back();
+        break;
+      case TEvent::Content: open.back()->Value += scanner.GetContent(); break;
+      case TEvent::End: break;
+    }
+  }
+  EXPECT_EQ(open.size(), 1u) << text;
+  // The tree reader names the root of a text without elements like this.
+  if (document.GetChildCount() == 0) return "root";
+  EXPECT_EQ(document.GetChildCount(), 1) << text;
+  return Dump(*document.GetChild(0));
 }
 
 TEST(XMLNode, ChildrenByName) {
@@ -337,6 +397,11 @@
       result = e.what();
     }
     EXPECT_EQ(result, c.dump) << c.what;
+    // The scanner has no attributesAsChildren, and it promises an error for malformed markup only,
+    // not for elements that do not nest. c_str ends the text at a zero byte, as the tree reader does.
+    if (c.dump != "xml parse error" && !c.attributesAsChildren) {
+      EXPECT_EQ(DumpOfEvents(c.text.c_str(), c.utf8), c.dump) << c.what << ", from events";
+    }
   }
   EXPECT_EQ(Parse("<a><b>1</b><b>2</b></a>")->Root->ReadString("b", ""), "2");
 }
@@ -358,6 +423,35 @@
   EXPECT_EQ(Dump(*TXMLFile(stream, -5, false, true).Root), "root");
 }
 
+TEST(XMLEventScanner, EventsInDocumentOrder) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> events;
+    bool utf8 = true;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"text on both sides of a child", "<a>v<b/>w</a>", {"+a", "{v}", "*b", "{w}", "-a"}},
+      {"a pair of tags without content", "<a></a>", {"+a", "-a"}},
+      {"attributes in written order", "<p y='2' x=\"1\"><q z=\"3\"/></p>", {"+p[y=2;x=1;]", "*q[z=3;]", "-p"}},
+      {"attributes do not carry over", "<p x=\"1\"><q/><r></r></p>", {"+p[x=1;]", "*q", "+r", "-r", "-p"}},
+      {"white space", "<a>\r\n\t<b> one  two </b  >\r\n</a\n>", {"+a", "+b", "{one two}", "-b", "-a"}},
+      {"markup without events", "<?xml version=\"1.0\"?><!DOCTYPE a><!-- <b/> --><a><![CDATA[<z>]]>v</a><?pi?>",
+       {"+a", "{v}", "-a"}},
+      {"references", "<a t=\"&lt;&#233;&amp;\">&#233;&lt;</a>", {"+a[t=<\xC3\xA9&;]", "{\xC3\xA9<}", "-a"}},
+      {"a reference as 8-bit text", "<a>&#233;</a>", {"+a", "{\xE9}", "-a"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EventTrace(c.text, c.utf8), c.events) << c.what;
+}
+
+TEST(XMLEventScanner, MalformedMarkupRaises) {
+  // Each text is broken within a tag or declaration, before any question of nesting.
+  const char* const texts[] = {"<a", "<a b/>", "<a b=1/>", "<a b=\"1/>", "<!DOCTYPE a [ <a/>"};
+  for (const char* text : texts)
+    EXPECT_EQ(RaisedMessage([&] { EventTrace(text, true); }), "xml parse error") << text;
+}
+
 TEST(XMLFile, NestingDepthIsCapped) {
   // The text is well formed at each depth, so only the cap decides between an empty message,
   // meaning nothing was raised, and the parse error.
@@ -397,6 +491,7 @@
   stream.SetPosition(0);
   TXMLFile back(stream, stream.GetSize(), false, true);
   EXPECT_EQ(back.Root->ReadValue("annotations"), lines) << stream.ToString();
+  EXPECT_EQ(DumpOfEvents(stream.ToString(), true), "root(annotations{" + lines + "},)");
   // Files written before keep their folded reading.
   TMemoryStream old;
   old.WriteString("<root><annotations>first line\r\n\r\nnext</annotations></root>");
@@ -468,6 +563,7 @@
     stream.SetPosition(0);
     TXMLFile back(stream, stream.GetSize(), false, true);
     ASSERT_EQ(Dump(*back.Root), Dump(*file.Root)) << text;
+    ASSERT_EQ(DumpOfEvents(text, true), Dump(*file.Root)) << text;
   }
 }
 
@@ -496,13 +592,21 @@
         case 4: text.resize(at); break;
       }
     }
+    bool accepted = false;
     try {
       // The two remainders run through all four settings of the flags every six rounds.
       Parse(text, i % 3 == 0, i % 2 == 0);
+      accepted = true;
       ++parsed;
     } catch (const EKorvane& e) {
       ASSERT_STREQ(e.what(), "xml parse error") << text;
     }
+    // Text that makes a tree has sound markup, so the scanner must reach its end. Of a refused text
+    // it may still accept the markup, as where only the nesting is wrong.
+    const std::string raised = RaisedMessage([&] { EventTrace(text, i % 2 == 0); });
+    if (accepted || !raised.empty()) {
+      ASSERT_EQ(raised, accepted ? "" : "xml parse error") << text;
+    }
   }
   // A reader that refused everything would pass the loop, so at least one text has to parse.
   EXPECT_GT(parsed, 0);
